The management tests say little about how the units cope with the way their input and output is cut up. No test has a VTY command line or a CTRL frame that arrives one octet at a time and is then completed and answered. The VTY's line limit is only tried with a line far beyond it, and no StatsD report is too long for one datagram. TCP and UDP give these cuts in ordinary use, so please cover them: lines and frames arriving in parts while another peer is served, the exact line limit, and a long report sent as whole lines.

The VTY and CTRL units both read from a TCP stream, and a stream keeps no record of where the sender's writes began and ended. A unit therefore has to collect octets until a line or a frame is complete, and keep whatever follows for the next one. The StatsD emitter has the opposite duty: it decides itself where a report is divided into datagrams. These are the points I want the tests to pin down.

The first obstacle is the helper `send_all`. It passes everything that is left, `s.size() - done`, to `send` in one call. The loop around that call only deals with a kernel that accepts part of the string. A test can therefore not ask for small parts, except by cutting the string up itself and calling the helper once per part.

I give `send_all` a third parameter, `piece`, with the default `std::string::npos`. The length passed to `send` becomes `std::min(piece, s.size() - done)`. With the default the minimum is always the remaining length, so a call with two arguments sends exactly what it sends today. A separate function for sending in parts would repeat the loop, the `MSG_NOSIGNAL` flag and the check of the result.

As an example, take the frame for `GET 2 rate_ctr.abs.hnb.0.iuh:established`. It has 44 octets: three of header, one zero octet and 40 of text. Under the present lines the first `send` is offered all 44. With `piece` set to 1 it is offered one, and the loop runs 44 times.

Small writes alone are not enough, because Nagle's algorithm may hold them back and join them into one larger segment. When `piece` is smaller than the string, the helper therefore sets `TCP_NODELAY` first. The option stays on the socket, which also helps later sends on the same connection. The server may still find several octets waiting when it reads, so the answers must be right whether or not that happens. No expectation depends on the exact number of reads.

For the VTY line limit, the lines before the insertion point send 65536 x's and expect the refusal with that count. That shows that a limit exists, but not where it lies. `VtyServer` declares `max_line` as 4096 and promises an error for a line longer than that. A line of exactly 4096 x's must therefore still be treated as a command, and it gets `% Unknown command.`. With 4097 x's the answer must be `% Command too long (4097 octets), ignored.`. I take both lengths from the constant, so the cases follow it if it changes.

The position right after the 65536 case is useful in itself. If the unit failed to clear its count of surplus octets after a refused line, the line of exactly `max_line` octets would be refused too. The same two comparisons therefore check the boundary and the return to normal after an overlong line.

The new VTY test starts with the refusal of echo and `enable`, sent one octet at a time, so the three-octet telnet command is cut as well as the text. It then sends a complete command in the same way, which also separates CR from LF. If the unit took those two octets as two line ends, a surplus prompt would appear, either at once or at the front of the next comparison, because `read_until` returns everything it has read.

The same test then puts three lines and the start of a fourth into one string. The expected result is the memory answer, the unknown-command answer and the config prompt, in that order, with `en` left waiting. A second peer now connects and sends `configure terminal`, which must be unknown to it because its own session is still in the view node. It leaves `ena` unfinished while the first peer completes `end`, and afterwards completes `enable`. If the two half lines were stored in one place, neither command would come out right.

For CTRL I try every cut rather than a few chosen ones. The frame is short, so a loop over the cuts from 1 to 43 is cheap, and it covers the length field, the stream identifier, the zero octet and the text. Between the two parts another peer makes a complete request. That gives the unit time to meet the incomplete frame, and shows that one waiting peer does not hold up another. I use `ASSERT_EQ` inside the loop because a broken unit would otherwise cost a timeout for each remaining cut.

One more CTRL case sends a whole frame followed by the first two octets of the next. Those two octets are the length field without its stream identifier. The unit has to answer the first frame and leave the two octets in its buffer. A unit that discarded everything after a complete frame would lose the start of the second one, and the second comparison would fail.

For StatsD, the emitter promises datagrams of at most `max_datagram` octets, which is 1400, with no line split. Sixty counters make lines of at least 33 octets each, `TTCN3.msc.0.cnpool.subscr.new:1|c` being the shortest, so one report has at least 1980 octets even without separators. I confirm that size through `next_report()`, which takes nothing as reported, so the counts still reach the receiver afterwards.

The receiver is bound before the emitter starts, so no report is sent to a closed port. I compare sums per counter name instead of counting datagrams, because the number of reports that fit into 100 ms depends on the machine. A report without growth adds 0, so the sums are the same however many arrive. Each line is also rebuilt from its name and value and compared as a whole. A line cut before the colon fails the search for it, and one cut later fails that comparison. I assume that lines are separated by a newline, as is usual for StatsD.

The new code needs `<netinet/tcp.h>`, `<algorithm>`, `<map>` and `<sstream>`. The comment that introduces the fixture says that two tests work the StatsD emitter from their own thread, and that number becomes three. The emitter test needs no second thread, because it runs the loop itself and stops it with a timer. The socket tests use the existing fixture and reach the units through `port()`, so they leave the model to the loop thread.

@@ -9,10 +9,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,7 +25,7 @@
 // fixture fills a model, starts the VTY and CTRL units and then hands the loop to a second thread;
 // from there its tests reach the units through loopback sockets and port() alone, leaving the
 // model to the loop thread. The other tests need no second thread: one runs command lines straight
-// on VtyCommands, two work the StatsD emitter from the test's own thread. This early declaration
+// on VtyCommands, three work the StatsD emitter from the test's own thread. This early declaration
 // is needed because SetUp uses the function before its definition.
 gw::CnLink link(bool is_ps, int index);
 
@@ -74,13 +78,20 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& s) {
+// Sends all of `s`; with `piece` given, at most that many octets at a time.
+void send_all(int fd, const std::string& s, size_t piece = std::string::npos) {
+  if (piece < s.size()) {
+    // Otherwise Nagle's algorithm may gather the pieces into one segment again. The option stays
+    // with the socket. The server may still find several pieces waiting when it reads.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
   size_t done = 0;
   while (done < s.size()) {
     // send may take only part of a long string, hence the loop over `done`. MSG_NOSIGNAL turns a
     // connection the peer has closed into an error here instead of a SIGPIPE that would kill the
     // whole test program.
-    const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, s.data() + done, std::min(piece, s.size() - done), MSG_NOSIGNAL);
     // In a helper, ASSERT leaves only the helper; the calling test runs on, marked as failed.
     ASSERT_GT(n, 0);
     done += n;
@@ -133,6 +144,13 @@
   // The count is that of the x's alone: the closing CR LF is not part of the 65536. The prompt is
   // still "GW# ", so the session has kept its node.
   EXPECT_EQ(read_until(a, "GW# "), "% Command too long (65536 octets), ignored.\r\nGW# ");
+  // The limit itself: a line of max_line octets is still taken as a command, one octet more is not.
+  // The first also shows that nothing of the overlong line before it is still counted.
+  const size_t limit = gw::VtyServer::max_line;
+  send_all(a, std::string(limit, 'x') + "\r\n");
+  EXPECT_EQ(read_until(a, "GW# "), "% Unknown command.\r\nGW# ");
+  send_all(a, std::string(limit + 1, 'x') + "\r\n");
+  EXPECT_EQ(read_until(a, "GW# "), "% Command too long (" + std::to_string(limit + 1) + " octets), ignored.\r\nGW# ");
   // Another peer leaves in the middle of a command.
   const int b = connect_to(vty->port());
   // Waiting for the prompt makes sure the server is already serving this peer when it leaves.
@@ -154,6 +172,35 @@
   send_all(a, "exit\r\n");
   EXPECT_EQ(read_until(a, "never"), "");  // closed
   close(a);
+}
+
+// How the lines are cut on their way must not show in the answers: one octet at a time, several
+// lines at once, and two peers that each finish a line the other's input has interrupted.
+TEST_F(Gateway, VtyReadsLinesHoweverTheyArrive) {
+  const int a = connect_to(vty->port());
+  read_until(a, "GW> ");
+  // The refusal of the echo is cut as well.
+  send_all(a, "\xff\xfe\x01" "enable\r\n", 1);
+  EXPECT_EQ(read_until(a, "GW# "), "GW# ");
+  // CR and LF come apart here; they are one line end, so a second prompt would be surplus.
+  send_all(a, "show memory asn1_context\r\n", 1);
+  EXPECT_EQ(read_until(a, "GW# "), "asn1_context: 1 objects, 1 bytes\r\nGW# ");
+  // Three lines and the start of a fourth.
+  send_all(a, "show memory asn1_context\r\ngarbage\r\nconfigure terminal\r\nen");
+  EXPECT_EQ(read_until(a, "GW(config)# "),
+            "asn1_context: 1 objects, 1 bytes\r\nGW# % Unknown command.\r\nGW# GW(config)# ");
+  // The other peer starts in the view node, wherever the first one stands.
+  const int b = connect_to(vty->port());
+  read_until(b, "GW> ");
+  send_all(b, "\xff\xfe\x01" "configure terminal\r\nena");
+  EXPECT_EQ(read_until(b, "GW> "), "% Unknown command.\r\nGW> ");
+  // Both have half a line waiting now: "en" and "ena".
+  send_all(a, "d\r\n");
+  EXPECT_EQ(read_until(a, "GW# "), "GW# ");
+  send_all(b, "ble\r\n");
+  EXPECT_EQ(read_until(b, "GW# "), "GW# ");
+  close(a);
+  close(b);
 }
 
 // The nodes as an operator walks them, and what each command answers.
@@ -284,6 +331,35 @@
   close(a);
 }
 
+// Where a frame is cut must not matter either: one octet at a time, in two parts at every possible
+// place with another peer served in between, and with the start of the next frame behind it.
+TEST_F(Gateway, CtrlReadsFramesHoweverTheyArrive) {
+  const std::string variable = "rate_ctr.abs.hnb.0.iuh:established";
+  const auto get = [&](const std::string& id) { return ctrl_frame("GET " + id + " " + variable); };
+  const auto reply = [&](const std::string& id) { return ctrl_frame("GET_REPLY " + id + " " + variable + " 1"); };
+  const int a = connect_to(ctrl->port());
+  const int b = connect_to(ctrl->port());
+  send_all(a, ipa(0xfe, std::string(1, '\0')) + get("1"), 1);
+  EXPECT_EQ(read_until(a, "established 1"), ipa(0xfe, std::string(1, '\1')) + reply("1"));
+  const std::string frame = get("2");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    send_all(a, frame.substr(0, cut));
+    // The other peer's exchange gives the server time to meet the incomplete frame. ASSERT, as a
+    // server that fails here would cost a timeout for every cut that is left.
+    send_all(b, get("3"));
+    ASSERT_EQ(read_until(b, "established 1"), reply("3")) << "cut after " << cut;
+    send_all(a, frame.substr(cut));
+    ASSERT_EQ(read_until(a, "established 1"), reply("2")) << "cut after " << cut;
+  }
+  // The next frame's length comes with the frame before it, its stream identifier only later.
+  send_all(a, get("4") + get("5").substr(0, 2));
+  EXPECT_EQ(read_until(a, "established 1"), reply("4"));
+  send_all(a, get("5").substr(2));
+  EXPECT_EQ(read_until(a, "established 1"), reply("5"));
+  close(a);
+  close(b);
+}
+
 TEST(StatsdEmitter, ReportsGaugesAndEachCountersGrowthSinceTheLastReport) {
   gw::EventLoop loop;
   gw::Config cfg;
@@ -320,6 +396,57 @@
   e.report_lines();
   model.stats.counter("msc", 1, "cnpool:subscr:new") = 1;
   EXPECT_EQ(e.report_lines().back(), "TTCN3.msc.1.cnpool.subscr.new:1|c");
+}
+
+// A report too long for one datagram goes out in several, each within the limit and made of whole
+// lines, and every count arrives.
+TEST(StatsdEmitter, ALongReportGoesOutInDatagramsOfWholeLines) {
+  const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(receiver, (sockaddr*)&a, sizeof a), 0);
+  ASSERT_EQ(getsockname(receiver, (sockaddr*)&a, &len), 0);
+
+  gw::EventLoop loop;
+  gw::Config cfg;
+  gw::Model model;
+  gw::Gateway g{loop, cfg, model};
+  std::string error;
+  cfg.set("statsd.remote_port=" + std::to_string(ntohs(a.sin_port)), error);
+  cfg.set("statsd.interval_ms=10", error);
+  std::map<std::string, long> want, got;
+  for (int i = 0; i < 60; ++i) {
+    model.stats.counter("msc", i, "cnpool:subscr:new") = i + 1;
+    want["TTCN3.msc." + std::to_string(i) + ".cnpool.subscr.new"] = i + 1;
+  }
+  gw::StatsdEmitter e(g);
+  ASSERT_TRUE(e.start(error)) << error;
+  // next_report() takes nothing as reported, so the counts are still to be sent after this.
+  size_t octets = 0;
+  for (const std::string& line : e.next_report().lines) octets += line.size();
+  ASSERT_GT(octets, gw::StatsdEmitter::max_datagram);
+  loop.after(std::chrono::milliseconds(100), [&] { loop.stop(); });
+  loop.run();
+
+  // Larger than the limit, so that a datagram beyond it is seen at its full length.
+  char buf[65536];
+  for (ssize_t n; (n = recv(receiver, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    EXPECT_LE((size_t)n, gw::StatsdEmitter::max_datagram);
+    std::istringstream lines(std::string(buf, (size_t)n));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      ASSERT_NE(colon, std::string::npos) << line;
+      const std::string name = line.substr(0, colon);
+      const long growth = std::stol(line.substr(colon + 1));
+      EXPECT_EQ(line, name + ":" + std::to_string(growth) + "|c");
+      // Later reports add 0, so the sum does not depend on how many there were.
+      got[name] += growth;
+    }
+  }
+  close(receiver);
+  EXPECT_EQ(got, want);
 }
 
 // A receiver that comes late gets every count made once it listens: the first report after it
